When a map's flight allocates during its measured frames, the test reports only a total for the whole run. The failure should also say how many frames allocated and where the first one falls in the flight, so the cause can be found without bisecting frames.

The measured part calls AllocationCounter::Start once, runs fly(360), and compares the single number from Stop with zero. That detects an allocation but discards everything about when it happened. The loop in fly follows a fixed schedule, where t is i % 90 and decides which finger goes down or up. The frame number is therefore the best clue to the cause, and the failure message does not contain it.

Suppose putting finger 2 down at t == 50 costs one allocation each time. In 360 frames that happens at frames 50, 140, 230 and 320, so the present check reports 4. A single burst of 4 allocations in frame 200 also reports 4. With counting per frame, the first case reads as 4 allocations in 4 frames, first in frame 50, which is position 50 of the round. The second reads as 4 allocations in 1 frame, first in frame 200, which is position 20 of the round. One points at a touch handler, the other at something made late.

I start and stop the counter around each pass of the loop inside fly and let fly return what it gathered. Calling fly(1) repeatedly from outside would not work, because i restarts at 0 on each call and the schedule would never get past t == 0. Start has to come before the finger calls, so that queuing the touches still counts as it does today. Start counts from zero, so adding the per-frame results gives the same total as one long count, and the bookkeeping between Stop and the next Start only touches plain numbers.

The warm-up fly(600) is now counted too, but its result is ignored, because first-time allocations are expected there. The requirement stays as strict as before: the total over the 360 frames must be zero on every map. The first frame starts at -1 and only gets a real value when some frame allocates. The message is printed only when the total is not zero, so it always has a real frame to name. This needs no separate test, since the new values only feed the failure text.

@@ -41,8 +41,15 @@
   const Vec2 up = keys.FingerPosition(Key::W, d.width, d.height);
   const Vec2 turn = keys.FingerPosition(Key::D, d.width, d.height);
   const Vec2 left = keys.FingerPosition(Key::Left, d.width, d.height);
+  struct Allocations {
+    long total = 0;
+    int frames = 0;  // how many frames made any
+    int first = -1;  // the first of those, counted from 0
+  };
   auto fly = [&](int frames) {  // taps on the rotor, a turn and a slide, over and over
+    Allocations made;
     for (int i = 0; i < frames; ++i) {
+      AllocationCounter::Start();
       const int t = i % 90;
       if (t == 0) h.FingerDown(1, down.x, down.y);
       if (t == 8) h.FingerUp(1);
@@ -53,15 +60,19 @@
       if (t == 50) h.FingerDown(2, left.x, left.y);
       if (t == 56) h.FingerUp(2);
       h.Step(1);
+      const long inFrame = AllocationCounter::Stop();
+      if (inFrame > 0 && made.frames++ == 0) made.first = i;
+      made.total += inFrame;
     }
+    return made;
   };
   fly(600);  // every look, voice and text has been made once
   auto* props = h.Find("drone1")->GetComponent<DroneProperties>();
   ASSERT_FALSE(props->droneCrashed);
-  AllocationCounter::Start();
-  fly(360);
-  const long flying = AllocationCounter::Stop();
-  EXPECT_EQ(flying, 0) << "allocations in 360 frames of flight";
+  const Allocations flying = fly(360);
+  EXPECT_EQ(flying.total, 0) << "allocations in 360 frames of flight, made in " << flying.frames
+                             << " of them, first in frame " << flying.first << " (t = "
+                             << flying.first % 90 << " in the round of taps)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, MapFrameAllocation,
